The memory block tests say very little about what a block holds after a resize. One test compares five bytes after a single growth. The step sequence checks length, capacity and address, but not contents. The refusal test checks that an existing block keeps its address and length, for one refused length. A resize that lost data further in would pass.

Please have the tests verify the stored bytes across the step sequence, across small and large growths including a completely full block, and after refused resizes of an existing block, where the capacity should hold too. A failure should say which byte is wrong.

A resizable block has to do two things: report the right numbers and keep the data. The present tests are strong on the first and weak on the second. In the loop over `steps`, each call to `ResizeMemoryBlock` is followed by comparisons of `length` and `capacity`, and of the address when the step should not move the block. Nothing is written into the block there, so nothing can be found missing.

`GrowingKeepsTheBytes` is where contents are compared, and it covers little. It makes a block of length 5, copies "hello" into it, grows it to 100000 and compares those 5 bytes. If a reallocation copied only the first 16 or 64 bytes of the old data, this test would still pass, because the old data is shorter than that. The starting length has to be large enough for a partial copy to show.

The refusal test has a similar gap. After a block of length 3 exists, it asks for 0xFFFFFFFE and checks that the pointer and the length are unchanged. It does not look at the capacity or the bytes, and it does not try 0xFFFFFFFF on an existing block, although it does try that length while the pointer is still null. An implementation that updated the capacity before refusing would pass.

I want test data in which a lost or displaced byte shows. A constant fill is easy to write, but it cannot reveal data that has shifted. I therefore make each byte depend on its index, as `index % 251 + seed`. With seed 1, index 0 holds 1 and index 256 holds 6, because 256 % 251 is 5. Index 4096 holds 81. A copy displaced by 256 or 4096 bytes therefore fails the comparison, whereas a plain `index & 0xFF` pattern would repeat at exactly those distances and hide it.

The seed matters in the step loop, where one block lives through the whole sequence. If every step wrote the same pattern, bytes left over from an earlier step could pass for the current ones. Raising the seed after each check gives every position a different value from the step before. The loop remembers how many bytes were filled and, after the next resize, checks the smaller of that count and the new length. That rule covers growing and shrinking alike, and it applies whether or not the block moves. On the first step the count is 0, so the comparison passes trivially and the block is filled for the next one.

I deliberately do not check bytes beyond that smaller length. After a growth, the new tail may be zeroed or may hold anything, and nothing in these tests promises either. After a shrink, the bytes past the new length are no longer part of the contents, and the implementation may well write there. Expecting particular values in those places would turn a guess into a requirement.

For growth I prefer a small table of independent blocks to a longer chain, because a failure then points to one pair of lengths. The pair 5 to 100000 stays, so the present case is still covered, now with 5 pattern bytes instead of "hello". The pair 247 to 248 is the tight case. A 256-byte granule less the 8 bytes in front of the data leaves a capacity of 248, and a block probably has to keep its capacity above its length, so one more byte forces a growth with all 247 bytes in use. The last byte, at index 246, holds 247 with seed 1, and the check reaches it. The pairs 100000 to 0x100000 and 0x100000 to 0x200000 carry much more data into large blocks.

Each of these pairs is only useful if the second call really has to grow the block. I assert that the capacity before that call is no greater than the target length. For 247 to 248 this compares 248 with 248. If the rounding ever changes so that a starting block already has room, the test reports this instead of quietly checking a resize in place. The check that `Bytes()` lies 8 bytes after the block's address stays, and now runs for every pair.

In the refusal test I fill the 3 bytes and then try both 0xFFFFFFFE and 0xFFFFFFFF on the existing block. After each attempt the pointer, the length of 3, the capacity of 4088 and the bytes must be as before. The capacity is one 4096-byte granule less 8. The pointer comparison becomes an `ASSERT_EQ`, because the checks that follow read through that pointer and would make no sense on a different block.

The comparison returns a `testing::AssertionResult` rather than a `memcmp` result, because a bare non-zero integer says nothing about where 100000 bytes went wrong. The message gives the first wrong index and the number of bytes compared, which separates a truncated copy from a shifted one. With `memcpy` and `memcmp` no longer called in these tests, `<cstring>` gives way to `<algorithm>`, which `std::min` needs. The largest case compares about a million bytes, so a plain loop is fast enough.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +15,29 @@
     ZuMemoryBlock* block = nullptr;
     ~BlockOwner() { FreeMemoryBlock(block); }
 };
+
+// The test byte for one position. Another seed changes the byte at every position, and data shifted
+// by 256 or 4096 bytes does not match, since neither is a multiple of 251.
+uint8_t PatternByte(uint32_t index, uint8_t seed) {
+    return static_cast<uint8_t>(index % 251 + seed);
+}
+
+// Fills the block up to its length.
+void FillPattern(ZuMemoryBlock* block, uint8_t seed) {
+    for (uint32_t i = 0; i < block->length; ++i) {
+        block->Bytes()[i] = PatternByte(i, seed);
+    }
+}
+
+// Checks the first count bytes against FillPattern and names the first that differs.
+testing::AssertionResult HasPattern(ZuMemoryBlock* block, uint32_t count, uint8_t seed) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (block->Bytes()[i] != PatternByte(i, seed)) {
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " is wrong";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MemoryBlockTest, AllocatesAndGrowsInGranules) {
     struct Step {
@@ -33,12 +56,18 @@
         {0x100001, 4096, 0x1FFFF8, false},
     };
     BlockOwner owner;
+    uint32_t filled = 0;
+    uint8_t seed = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.length);
         const ZuMemoryBlock* before = owner.block;
         ASSERT_TRUE(ResizeMemoryBlock(&owner.block, s.length, s.granule));
         EXPECT_EQ(owner.block->length, s.length);
         EXPECT_EQ(owner.block->capacity, s.capacity);
+        // What fits in both the old and the new length must survive, whether or not the block moves.
+        EXPECT_TRUE(HasPattern(owner.block, std::min(filled, s.length), seed));
+        FillPattern(owner.block, ++seed);
+        filled = s.length;
         // Only the unmoved case compares addresses, since a reallocation may return the same one.
         if (!s.moves) {
             EXPECT_EQ(owner.block, before);
@@ -65,12 +94,21 @@
 }
 
 TEST(MemoryBlockTest, GrowingKeepsTheBytes) {
-    BlockOwner owner;
-    ASSERT_TRUE(ResizeMemoryBlock(&owner.block, 5, 256));
-    std::memcpy(owner.block->Bytes(), "hello", 5);
-    ASSERT_TRUE(ResizeMemoryBlock(&owner.block, 100000, 256));
-    EXPECT_EQ(std::memcmp(owner.block->Bytes(), "hello", 5), 0);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(owner.block) + 8, owner.block->Bytes());
+    struct Growth {
+        uint32_t from, to;
+    };
+    // 247 is the most that a block of one 256-byte granule holds, so one byte more must grow it.
+    const Growth growths[] = {{5, 100000}, {247, 248}, {100000, 0x100000}, {0x100000, 0x200000}};
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(testing::Message() << "from " << g.from << " to " << g.to);
+        BlockOwner owner;
+        ASSERT_TRUE(ResizeMemoryBlock(&owner.block, g.from, 256));
+        ASSERT_LE(owner.block->capacity, g.to);  // otherwise nothing has to grow
+        FillPattern(owner.block, 1);
+        ASSERT_TRUE(ResizeMemoryBlock(&owner.block, g.to, 256));
+        EXPECT_TRUE(HasPattern(owner.block, g.from, 1));
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(owner.block) + 8, owner.block->Bytes());
+    }
 }
 
 TEST(MemoryBlockTest, RefusesLengthsFromFFFFFFFE) {
@@ -79,11 +117,17 @@
     EXPECT_FALSE(ResizeMemoryBlock(&owner.block, 0xFFFFFFFF, 4096));
     EXPECT_EQ(owner.block, nullptr);
     ASSERT_TRUE(ResizeMemoryBlock(&owner.block, 3, 4096));
-    // A refused resize must leave the existing block and its length as they were.
+    FillPattern(owner.block, 1);
+    // A refused resize must leave the existing block, its length, capacity and bytes as they were.
     ZuMemoryBlock* before = owner.block;
-    EXPECT_FALSE(ResizeMemoryBlock(&owner.block, 0xFFFFFFFE, 4096));
-    EXPECT_EQ(owner.block, before);
-    EXPECT_EQ(owner.block->length, 3u);
+    for (uint32_t refused : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ResizeMemoryBlock(&owner.block, refused, 4096));
+        ASSERT_EQ(owner.block, before);
+        EXPECT_EQ(owner.block->length, 3u);
+        EXPECT_EQ(owner.block->capacity, 4088u);
+        EXPECT_TRUE(HasPattern(owner.block, 3, 1));
+    }
     EXPECT_FALSE(ResizeMemoryBlock(nullptr, 1, 4096));
     FreeMemoryBlock(nullptr);
 }
